The usage table in stubctl spells each command's name twice, once as the name and again at the start of its usage text. A renamed or mistyped command can therefore be advertised under a name that differs from its own entry. The format of a "stubctl: ..." line on standard error, including the escaping of control characters, is likewise written out separately for failures and for platform warnings. Please state each of these in one place, so that the two copies cannot drift apart. The printed output and the exit statuses must stay exactly as they are.

Two facts about what stubctl writes to standard error are each stated twice. The first is the command name. Every row of kCommands has a name field, and its usage string begins with the same word again. Usage() prints only the usage string after "  stubctl ", so the name in the help output comes from the second copy. The second is the message line: Fail formats "stubctl: %s\n" with EscapeControls, and the loop over TakeWarnings() in main repeats the same call with the same format.

Neither copy is wrong today. The eleven rows agree with their names, and both fprintf calls escape their text. The weakness is that nothing keeps them in agreement. The name field is probably what the command line is matched against, so renaming a command there and forgetting the usage string would make the help advertise a word that no longer works. In the same way, a change to the escaping or the prefix made in Fail would leave warnings in the old form, and the escaping matters because messages can carry values from configurations.

For the table, I keep name as it is and reduce the other string to what follows the name. The field becomes arguments, because usage would no longer describe its content, and a short comment says where the text appears. Usage() then prints "  stubctl %s %s\n" from name and arguments. The opposite approach, deriving the name by cutting the usage string at its first blank, would also remove the duplicate, but it would add parsing to a constant table and make the simpler field depend on the longer one.

For the message line, I put a small PrintMessage function ahead of Fail. It does the formatting and escaping, and Fail calls it and returns the status. The warning loop calls PrintMessage as well. The loop could call Fail and discard the result, and cmd_saved.cc already uses Fail that way for a file it could not remove. For warnings, though, I find that misleading: a warning is not a failure and has no status of its own, so a made-up status argument would suggest otherwise. Since only this source file needs the helper, it belongs in an unnamed namespace, and the declaration of Fail that the commands rely on is unchanged.

The match row shows the table change. At present its name is "match" and its usage is "match URL PATTERN", which prints as "  stubctl match URL PATTERN". With the new row the strings are "match" and "URL PATTERN", and the new format joins them with one blank into the same line. If someone later changes only the name to "matches", the present code still prints "  stubctl match URL PATTERN", while the new code prints "  stubctl matches URL PATTERN".

For the message line, take a warning whose text is "bad", a line end and "file". Both the present loop and PrintMessage write "stubctl: bad\nfile" with the line end shown as a backslash and an n, followed by one real line end. Fail(1, ...) with the same text writes the same line and returns 1, as it does now.

The one edge case in the table is a command without arguments. The new format always writes a blank after the name, so an empty arguments string would leave a trailing blank. All eleven rows have text there, so I do not add a branch for a case that does not occur. The separate "  stubctl --version" line is not a table row and stays as its own fprintf. In main, the check that startup exists must stay in front of the loop, because there may be no platform to ask when the start-up itself throws.

A test should pin down the complete usage output, all eleven command lines in their present order, since a lost blank or a dropped bracket in a row is the likeliest slip here. A second check should pass a control character through both Fail and a platform warning and expect the same prefix and the same escape from each. The commands' own usage messages, such as the one cmd_proxy.cc passes to Fail for match, are separate texts and I leave them alone.

@@ -13,9 +13,18 @@
 
 namespace kaldo::stubctl {
 
-int Fail(int status, const std::string& message) {
+namespace {
+
+// Prints "stubctl: <message>" on standard error, for failures and warnings alike.
+void PrintMessage(const std::string& message) {
   // Messages name files and values from configurations; escaped like every other output line.
   std::fprintf(stderr, "stubctl: %s\n", EscapeControls(message).c_str());
+}
+
+}  // namespace
+
+int Fail(int status, const std::string& message) {
+  PrintMessage(message);
   return status;
 }
 
@@ -32,27 +41,27 @@
 struct Command {
   const char* name;
   int (*run)(TPlatform&, const TSettings&, const Args&);
-  const char* usage;
+  const char* arguments;  // what follows the name in the command's usage line
 };
 
 const Command kCommands[] = {
-    {"resolve", Resolve, "resolve [--json] STUBPATH [ARG ...]"},
-    {"explain", Explain, "explain [--json] STUBPATH [ARG ...]"},
-    {"read", Read, "read [--ini FILE] SECTION KEY [DEFAULT]"},
-    {"expand", Expand, "expand [--ini FILE] TEMPLATE"},
-    {"json", Json, "json [--ci] [TEXT]"},
-    {"encrypt", Encrypt, "encrypt [--key KEYTEXT] TEXT"},
-    {"decrypt", Decrypt, "decrypt [--key KEYTEXT] TEXT"},
-    {"match", Match, "match URL PATTERN"},
-    {"proxy", Proxy, "proxy URL"},
-    {"prepass", Prepass, "prepass [--ini FILE] ARG ..."},
-    {"saved", Saved, "saved [--clear [ADDRESS]]"},
+    {"resolve", Resolve, "[--json] STUBPATH [ARG ...]"},
+    {"explain", Explain, "[--json] STUBPATH [ARG ...]"},
+    {"read", Read, "[--ini FILE] SECTION KEY [DEFAULT]"},
+    {"expand", Expand, "[--ini FILE] TEMPLATE"},
+    {"json", Json, "[--ci] [TEXT]"},
+    {"encrypt", Encrypt, "[--key KEYTEXT] TEXT"},
+    {"decrypt", Decrypt, "[--key KEYTEXT] TEXT"},
+    {"match", Match, "URL PATTERN"},
+    {"proxy", Proxy, "URL"},
+    {"prepass", Prepass, "[--ini FILE] ARG ..."},
+    {"saved", Saved, "[--clear [ADDRESS]]"},
 };
 
 int Usage() {
   std::fprintf(stderr, "usage: stubctl COMMAND ...\n");
   std::fprintf(stderr, "  stubctl --version\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  stubctl %s\n", c.usage);
+  for (const Command& c : kCommands) std::fprintf(stderr, "  stubctl %s %s\n", c.name, c.arguments);
   return 2;
 }
 
@@ -96,7 +105,6 @@
   // What the platform met on the way without stopping (a registry file that reads as empty because it
   // cannot be decoded) matters to the administrator as much as the answer.
   if (startup)
-    for (const std::string& warning : startup->Platform().TakeWarnings())
-      std::fprintf(stderr, "stubctl: %s\n", EscapeControls(warning).c_str());
+    for (const std::string& warning : startup->Platform().TakeWarnings()) PrintMessage(warning);
   return status;
 }
